A line that a file command puts in the status bar stays for eight seconds, and sooner if another message replaces it. When several pictures each give a line in quick succession, only the last can be read, and a user who looks away misses that one too. The latest of these lines should stay readable afterwards by pointing at the status bar: newest first, each with its time, a repeated line shown once with its count, and a note of how many older lines have dropped out. What the bar shows, and for how long, stays the same.

MainFileHost::showStatusLine passes its text to showMessage on Status_Bar with kStatusLineMs, which is 8000, and does nothing else. The bar holds one temporary message at a time, so the host keeps no trace of a line once the time is up or the next message arrives. That is the whole cause: the text exists only inside the bar, and only while it is on screen.

This matters because the constant's comment says the lines are about pictures, and pictures can be read several at a time. If three of them each give a line within the same second, showMessage is called three times and the first two texts are replaced before anyone can read them. The user is left with the third for eight seconds, and then with nothing.

Showing each line longer would not help, because replacement loses the text, not the timer. Queuing the lines so that each gets its eight seconds would be worse: ten lines would take eighty seconds, and the bar would be talking about something long finished. It would also change what currentMessage returns right after a call, which the window tests may well rely on.

So I leave the showMessage call exactly as it is and keep the text beside it. The natural place to read it again is the tooltip of the same bar: it takes no room, needs no new window or menu entry, and is where a user looks for a message that has just gone. QStatusBar is a QWidget, so setToolTip is all that is needed from Qt.

The lines have to live somewhere between calls, and MainFileHost is the right owner, since every line of this kind passes through it and the window owns the host for as long as it needs it. I put the bookkeeping into a small class, RecentLines, with add and toolTip. The host then only decides when a line is kept, and the ordering, counting and formatting sit together.

The list needs a bound, because a long session could otherwise grow a tooltip taller than the screen. I choose ten entries, newest first, so that the line just missed is at the top. When an eleventh different line comes, the oldest entry leaves, and a last row such as "… +1" says how many lines are no longer there. Without that row, a user who loaded thirty pictures could take the ten entries for the complete account.

A line that repeats the newest one should not push the others out. Saving the same picture five times could otherwise fill half the list with one sentence. When the text equals that of the front entry, I renew its time and raise its count, and the row ends in "×5". Only direct repeats are joined: if another line came between, the order of events is worth more than the saved row. When a repeated entry drops out, its count goes into the total, so the last row counts lines shown and not entries.

Take three lines, "a.png", "b.png" and "b.png", arriving at 12:03:04. Today the bar ends up showing "b.png", its tooltip is untouched, and after eight seconds nothing remains of any of them. With the new code the bar still shows "b.png" for the same eight seconds, while its tooltip has two rows: "12:03:04  b.png  ×2" and below it "12:03:04  a.png".

The tooltip format needs care because these texts probably contain file names. Qt guesses whether a tooltip is rich text, so a name with angle brackets in it could be swallowed as a tag. I make the tooltip rich text on purpose and pass each line through toHtmlEscaped, so a picture called "<b>.png" reads as it is written. The pre-wrap style keeps double spaces in a name and still lets a very long path wrap instead of running off the screen.

Percent signs are the other trap with names. Chained arg calls would treat a "%1" inside the first inserted text as a placeholder for the next one. The row therefore uses the overload of arg that takes the time and the text together, which replaces both in one pass, and the count is appended as a separate string.

An empty text is a legitimate call, since showMessage with an empty string clears the bar. It still reaches showMessage as before, but it is not a line anyone could want to read again, so the function returns before keeping it and the tooltip stays as it was.

I add no heading such as "recent messages" to the tooltip. It would be a new text to translate, and the translation files are outside this change; times, "×" and "… +" need no translation. The times carry no date, so in a window left open overnight yesterday's rows look like today's. The newest-first order makes that tolerable. Two things still have to be checked: whether the form already gives Status_Bar a tooltip, which this one would replace, and which labels in the bar have no tooltip of their own, since pointing at those shows the bar's.

Two comments have to follow. The one on MainCanvasHost says that it, like the other hosts, keeps only a reference to the window, and that is no longer true of the file host. The comment on MainFileHost should say what it now keeps. The host's interface does not change, so the file commands and the work session call showStatusLine just as they do now.

A test can call the window's file commands or the host directly and read toolTip from the form's Status_Bar. It should pin down that two different lines both appear with the later one first, that a direct repeat gives one row ending in "×2", that eleven different lines leave ten rows and "… +1", that a name with angle brackets is escaped, and that an empty text leaves the tooltip alone. It should also confirm that currentMessage is still the last text passed in.

@@ -2,6 +2,11 @@
 // editor's actions ask of the main window: each part sees the window only
 // through its host, which the window makes with the functions at the end.
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <cstddef>
+#include <deque>
 
 #include "action_host.h"
 #include "block_tool.h"
@@ -21,11 +26,37 @@
 
 // How long a line about a picture stays in the status bar.
 constexpr int kStatusLineMs = 8000;
+// How many different lines the status bar's tooltip still tells after they have gone.
+constexpr std::size_t kKeptLines = 10;
+
+// A line the status bar showed.
+struct ShownLine {
+    QTime at;  // when it came, the last time if it came repeatedly
+    QString text;
+    int times = 1;  // how often it came in a row
+};
+
+// The lines the status bar showed last, newest first, for reading them again in its tooltip.
+class RecentLines {
+  public:
+    // Keeps `text` as the newest line. A line that repeats the newest one is counted with it; the
+    // oldest goes when there are more than kKeptLines.
+    void add(const QString& text, QTime at);
+    // The kept lines as rich text, one below the other, then how many older ones are gone.
+    QString toolTip() const;
+
+  private:
+    static QString row(const ShownLine& line);
+
+    std::deque<ShownLine> lines_;
+    int dropped_ = 0;  // the lines no longer kept, each repeat counted
+};
 
 }  // namespace
 
 // Passes the canvas tools' requests to the window's members. Like the other hosts here, it keeps
-// only a reference to the window, which must therefore outlive it.
+// a reference to the window, which must therefore outlive it. Only the file host keeps something
+// of its own besides: the lines it showed in the status bar.
 class MainCanvasHost final : public BlockToolHost {
   public:
     explicit MainCanvasHost(TMainWin& window) : w_(window) {}
@@ -47,7 +78,8 @@
 };
 
 // Lends the file commands the document, the message boxes, the file dialogs and the window widget.
-// It also lets them hold the canvas back while files open.
+// It also lets them hold the canvas back while files open, and keeps the last lines they showed in
+// the status bar, so that the bar's tooltip can tell them once they have gone.
 class MainFileHost final : public FileCommandHost {
   public:
     explicit MainFileHost(TMainWin& window) : w_(window) {}
@@ -62,6 +94,7 @@
 
   private:
     TMainWin& w_;
+    RecentLines recent_;
 };
 
 // Lends the commands on pages the document, the message boxes and the canvas tools, and lets them
@@ -147,6 +180,39 @@
     w_.showCurrent();
 }
 
+// ---- the lines of the status bar ----------------------------------------------
+
+void RecentLines::add(const QString& text, QTime at) {
+    if (!lines_.empty() && lines_.front().text == text) {
+        lines_.front().at = at;
+        ++lines_.front().times;
+        return;
+    }
+    lines_.push_front({at, text});
+    if (lines_.size() > kKeptLines) {
+        dropped_ += lines_.back().times;
+        lines_.pop_back();
+    }
+}
+QString RecentLines::toolTip() const {
+    QStringList rows;
+    for (const ShownLine& line : lines_) rows << row(line);
+    if (dropped_ > 0) rows << QStringLiteral("… +%1").arg(dropped_);
+    // pre-wrap keeps the spaces of a file name as they are and still wraps a long path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+QString RecentLines::row(const ShownLine& line) {
+    // The text may hold a file name: its angle brackets are no tags, and as both parts go in at
+    // once, a "%1" in it is no place to fill.
+    QString row = QStringLiteral("%1  %2").arg(line.at.toString(QStringLiteral("HH:mm:ss")),
+                                               line.text.toHtmlEscaped());
+    if (line.times > 1) row += QStringLiteral("  ×%1").arg(line.times);
+    return row;
+}
+
+// ---- the file commands --------------------------------------------------------
+
 Document& MainFileHost::document() {
     return w_.document_;
 }
@@ -175,6 +241,10 @@
     // The line clears itself after kStatusLineMs, eight seconds, unless another message replaces
     // it first.
     w_.ui_->Status_Bar->showMessage(text, kStatusLineMs);
+    // An empty text only clears the bar: there is nothing to read again.
+    if (text.isEmpty()) return;
+    recent_.add(text, QTime::currentTime());
+    w_.ui_->Status_Bar->setToolTip(recent_.toolTip());
 }
 
 // ---- the commands on pages ----------------------------------------------------
